When a level is about to start, the title card holds for a fixed time, but nothing on screen shows how much of that wait is left, so it can look frozen. Show a simple shrinking line on the card as the hold runs out.

For a level, the overlay handler arms `alarm[0]` once with `tempoEspera * w.frameRate()` and clears `io`, so later frames leave the timer alone. The remaining time is therefore already in `alarm[0]`, but this branch only sets the timer and draws nothing from it. The player sees the same card from the start of the wait to its end.

I draw one horizontal line below the second text, centred on `xTexto2`, whose length is proportional to `alarm[0]` divided by the full hold. Reading the timer is better than keeping a separate frame counter, because a counter could drift from the timer that ends the wait, and it would need a new member in the class. `drawLine` is already part of `eng::Canvas`, so no sprite or font is needed. The line takes `cor1` and `fadeAlpha`, so its opacity follows the fade. Its dimensions are named constants next to the fade depth.

The line has to come after the arming block, otherwise the first frame would read a timer that has not been set. With `tempoEspera` at 2 and 60 frames per second, the timer starts at 120. In a scene 832 pixels wide, where `xTexto2` should be 416, the present code draws no line at all. The new code draws one from 316 to 516 on the first frame, and from 366 to 466 when `alarm[0]` is 60.

The line needs a non-empty `linha`, so it never appears on a card without its level text. It also needs `alarm[0] > 0`. That hides it once the timer has run out, which probably covers the whole clearing phase, and it avoids a division by zero if `tempoEspera` is 0. The other branch, which sets `alarm[0] = 1`, draws no line. A test should record the `drawLine` calls and check the full length on the first frame, half the length at 60, and no call once the timer is spent or when the target is not a level.

@@ -11,6 +11,16 @@
 namespace {
 // Drawn over every other overlay.
 constexpr int kProfundidadeFade = -1000000;
+// The line that shows the rest of a level's hold: full length, thickness, distance below the text.
+constexpr double kLarguraEspera = 200;
+constexpr double kEspessuraEspera = 4;
+constexpr double kDistanciaEspera = 40;
+
+// Centred on x, it shrinks from both ends as `resta` goes from 1 to 0.
+void desenhaEspera(eng::Canvas& c, double x, double y, double resta, eng::Color cor, double alpha) {
+    double meia = kLarguraEspera / 2 * resta;
+    c.drawLine(x - meia, y, x + meia, y, kEspessuraEspera, cor, alpha);
+}
 
 std::string numero(double v) {
     char buf[32];
@@ -94,6 +104,11 @@
             alarm[0] = static_cast<int>(tempoEspera * w.frameRate());
             io = 0;
         }
+        // After the arming, so that the first frame shows the whole line.
+        if (!linha.empty() && alarm[0] > 0) {
+            double resta = alarm[0] / (tempoEspera * w.frameRate());
+            desenhaEspera(c, xTexto2, yTexto2 + kDistanciaEspera, resta, cor1, fadeAlpha);
+        }
     } else {
         alarm[0] = 1;
     }
